Four of the order table's methods, settle_due, list, all and placed_after, each spell out their own loop for walking a query's rows and passing over those whose stored JSON cannot be read. The loops already differ in form, and a change to how rows are read or skipped has to be repeated in four places. That walk should be stated once and shared by the four methods. Results must stay exactly as they are: the same rows in the same order, the same paging and the same number of settled orders.

The four methods settle_due, list, all and placed_after do the same basic work. Each steps a statement, takes the text of column 0, hands it to parsed_row, and keeps the result only when there is one. The rule that a damaged row is passed over, rather than ending the walk or failing it, is therefore written four times, and it is easy to get subtly wrong in a fifth copy.

The copies have also begun to drift. In settle_due the push is a one-line if that copies the row with push_back(*row), while all and placed_after move it out of the optional. In list the same skip is written the other way round, as a test for an empty optional followed by continue. None of this is a bug, but a reader has to compare the loops to be sure that the differences mean nothing.

The four methods do not all want the same thing from the walk, so one helper is not enough. Three of them want every readable row as a vector. list wants rows one at a time, because it stops as soon as it meets a row beyond the page limit. I therefore want a small step, next_row, which returns the next readable row or nothing at the end, and remaining_rows on top of it, which collects what is left into a vector. list uses the first, and the other three use the second.

The alternative is to let list collect everything too and trim the vector afterwards. The query already asks for at most limit plus one rows, so that would be affordable. It would replace a clear early exit with index arithmetic, though, and it would parse the extra row only to pop it again. Keeping the page logic as it is and changing only the loop head is the smaller and safer step. A callback-taking walker would also work, but it needs a way to signal a stop, which is more machinery than this file needs.

Take list with a limit of 2 and a query that gives order A, a damaged row and order B. Today the loop keeps A, reaches continue on the damaged row, keeps B and ends when step() returns false, so the page holds A and B and next stays empty. With next_row the first call returns A, the second steps past the damaged row and returns B, and the third returns nothing. The page is the same. If the three rows are readable orders A, B and C, both forms reach C with two items already held, set next to the cursor of B and break.

For all, suppose the table gives a readable row, a damaged one and another readable one. The present loop pushes two rows, and remaining_rows pushes the same two in the same sequence, because it does no sorting or filtering beyond what parsed_row decides. placed_after depends on this, since its order comes entirely from ORDER BY created_at in its SQL. The bound created_at > ?1 stays in the SQL as well, so an order placed exactly at since is still left out.

settle_due needs the most care. Its comment explains that the due rows are gathered before any is written, because put() changes the outcome that the query selects on. remaining_rows returns only once the run is over, so the vector is complete before the loop that settles the rows begins. The reset on the shared statement stays directly after the collection, as it is now. I keep that reset in the method and out of the helper, because all and placed_after use local statements that go away with the function, and only settle_due borrows a prepared member.

Two small consequences follow in settle_due. The collected vector can be const, and so can the loop variable, since settled takes its row by value and gives back a new one. The rows are also moved into the vector where they are copied today, which spares a copy of each order's strings and lines but changes no result.

One property of the new step deserves a comment. After a statement has run to its end, stepping it again without a reset can start the query over in SQLite. next_row must therefore not be called again once it has returned nothing. Both users respect this: remaining_rows ends its loop on the first empty result, and so does list. Errors behave as before, because neither helper catches anything and a SqliteError from step() still reaches the caller.

No declaration has to change, because both helpers can live in the unnamed namespace and the four methods keep their signatures. The ledgers that call settle_due, all and placed_after are unaffected. Tests should pin down the skip itself: store a damaged row between two good ones and expect both good ones from all and placed_after, with placed_after in time order. For list, a page with a damaged row in the middle and a page with one row too many cover both ways out of the loop. For settle_due, several due orders plus a damaged one should give a count of the good ones only.

@@ -219,6 +219,24 @@
   return row;
 }
 
+// Steps to the next row that can be read, passing over damaged ones; nothing once the run is over.
+// After that it must not be called again without a reset, since another step may start the query
+// from its beginning.
+std::optional<OrderRow> next_row(Statement& statement) {
+  while (statement.step()) {
+    if (std::optional<OrderRow> row = parsed_row(statement.column_text(0))) return row;
+  }
+  return std::nullopt;
+}
+
+// Every readable row left in the run, in the order the query gives them. A shared statement is
+// still the caller's to reset.
+std::vector<OrderRow> remaining_rows(Statement& statement) {
+  std::vector<OrderRow> rows;
+  while (std::optional<OrderRow> row = next_row(statement)) rows.push_back(std::move(*row));
+  return rows;
+}
+
 // "<created_at>.<the id in hex>": nothing in it that a URL would need to escape.
 std::string cursor_of(const OrderRow& row) {
   // An order "42" placed at 1700000000 gives "1700000000.3432". The time alone would not do, since
@@ -342,14 +360,11 @@
 std::size_t OrderTable::settle_due(std::int64_t now, std::int64_t settle_after_seconds) {
   // The due rows are collected before any is written: put() changes the outcome this query selects
   // on, and altering rows under a running SELECT can make SQLite skip or repeat some.
-  std::vector<OrderRow> due;
   Statement& rows = due_.fresh().bind(1, now - settle_after_seconds);
-  while (rows.step()) {
-    if (std::optional<OrderRow> row = parsed_row(rows.column_text(0))) due.push_back(*row);
-  }
+  const std::vector<OrderRow> due = remaining_rows(rows);
   rows.reset();
   std::size_t settled_count = 0;
-  for (OrderRow& row : due) {
+  for (const OrderRow& row : due) {
     OrderRow after = settled(row, now, settle_after_seconds);
     // The query only narrows the candidates; settled() decides, and a row whose outcome it leaves
     // alone is neither written nor counted.
@@ -393,9 +408,7 @@
   // of 50, a 51st readable row is not returned; it only makes `next` the cursor of the 50th.
   rows.bind(index, static_cast<std::int64_t>(query.limit) + 1);
   OrderPage page;
-  while (rows.step()) {
-    std::optional<OrderRow> row = parsed_row(rows.column_text(0));
-    if (!row) continue;
+  while (std::optional<OrderRow> row = next_row(rows)) {
     if (page.items.size() == query.limit) {
       page.next = cursor_of(page.items.back());
       break;
@@ -408,28 +421,16 @@
 // Unlike list() and placed_after(), this includes rows whose order has not been seen, and in no
 // set order.
 std::vector<OrderRow> OrderTable::all() {
-  std::vector<OrderRow> rows;
   Statement all_rows = db_.prepare("SELECT row FROM orders");
-  while (all_rows.step()) {
-    if (std::optional<OrderRow> row = parsed_row(all_rows.column_text(0))) {
-      rows.push_back(std::move(*row));
-    }
-  }
-  return rows;
+  return remaining_rows(all_rows);
 }
 
 // The bound is exclusive: an order created exactly at `since` is left out.
 std::vector<OrderRow> OrderTable::placed_after(std::int64_t since) {
-  std::vector<OrderRow> rows;
   Statement recent = db_.prepare(
       "SELECT row FROM orders WHERE created_at > ?1 AND seen_order = 1 ORDER BY created_at");
   recent.bind(1, since);
-  while (recent.step()) {
-    if (std::optional<OrderRow> row = parsed_row(recent.column_text(0))) {
-      rows.push_back(std::move(*row));
-    }
-  }
-  return rows;
+  return remaining_rows(recent);
 }
 
 // Counts every row in the table, including those the lists skip as unseen or unreadable.
